The trace labels a header reply with the serial, sample count, interval and state, and a block reply with its address and sample numbers. The recording's start and stop times, its lowest and highest temperature and the sixteen samples of a block appear only as hex. Anyone checking a wrong download from a problem report has to decode those bytes by hand.

Please have the trace show them in readable form, in degrees Celsius, after the existing text. A raw 0x8000, which the program reads as 0, should be distinguishable from a measured zero.

The trace exists to be attached to a problem report, so the meaning at the end of each line should answer the first questions a reader has. For a header reply, the text stops after the state, although the same payload also holds the start time, the stop time and the two extremes. For a block reply, the text gives the address and the range of sample numbers, and then nothing about the samples themselves. Those are the values a user complains about when a download looks wrong.

An example makes the gap concrete. A block reply for address 0x0040 whose payload begins with the bytes 0x66 0x08 is labelled "block reply 0x0040 (samples 32 to 47)" today. The first sample is 0x0866, which is 2150 hundredths, or 21.50 degrees. With the new lines, the label continues with ", temperatures in C: 21.50" and the fifteen values after it. The reader can then compare sample 32 with an exported table directly.

The header works the same way. If the six bytes at the start offset are 0x1E 0x08 0x0E 0x03 0x18 0x14, the present label does not mention them. The new label adds ", start 2024-03-14 08:30" after the state, followed by the stop time. If the recording holds samples, the label goes on with ", temperatures in C from" the lowest value "to" the highest. I append all of this after the existing fields, so the text that is already there keeps its wording and order.

I use protocol::decodeValue for the temperatures and do no arithmetic on the bytes here. The trace should show what the rest of the program most likely gets from the same two bytes, and a second conversion could drift from the shared one. Its one trap is that it reads 0x8000 as 0, so a plain "0.00" would hide the difference between that raw value and a real zero. The new valueText therefore writes "0.00 (0x8000)" in that case, which keeps the program's reading and adds the cause.

The existing clockText cannot format the header times. It expects seconds in the first byte and prints seven fields, while a header time starts at the minute and has six bytes. Passing a header time to it would shift every field by one and read one byte too far. A small sibling, headerTimeText, is clearer than a flag on clockText. The protocol header documents the six-byte layout at the start offset. I take the stop time to have the same layout, which fits because exactly six bytes lie between its offset and the maximum.

Six zero bytes need their own treatment, because they would print as "0000-00-00 00:00". Month zero and day zero are no date, so I print "not set" instead. I do not validate further. If the instrument sends a month of 13, the trace should show 13, because an odd field may be exactly what the report is about.

The extremes depend on the sample count. With a count of zero, there is no measurement behind them, and printing a range would suggest one, so I leave it out. The start and stop times stay in the label in that case, because a time may be set before the first sample is stored. That last point is an inference about the instrument, but showing the field costs nothing if it is wrong.

Bounds matter because describeReceived is a public static function and takes any length. The header branch already requires the full header payload and enough bytes to reach the state byte at offset 44. The times and extremes lie at lower offsets, so the same condition covers them. The block branch has no such condition, since it reads no payload today. I add one: the length byte must equal kBlockPayload, and the data must reach the end of that payload. Any other block reply keeps the label it has now.

For block replies, I considered printing just the lowest and highest value to keep the line short. A single bad sample in the middle would then have to be looked up in the hex again, so I list all sixteen. The label also cannot tell which samples of the last block lie past the recorded count, because that number comes from an earlier header reply. It lists them as received. The note about a wrong check sum still comes last, after the values, so a reader sees that the decoded figures belong to a dropped reply.

A test should pin down a full block reply with a positive value, a real zero and 0x8000, and also a block reply with a different payload length, which must list no values. For the header, it should cover a filled start time, six zero bytes, and a count of zero without the range. Existing tests that feed replies through received still have to be checked for comparisons of a complete line, since the header and block labels become longer.

@@ -2,8 +2,9 @@
  * Writes a timestamped hex trace of the serial exchange. Sent frames are labelled straight away by
  * describeSent. Received chunks gather in pending_, and cutFrames splits them into whole frames
  * using the lead byte, a three-byte signature and the length byte; each frame is labelled by
- * describeReceived. Every public entry point takes the mutex. The private line and cutFrames are
- * only called with that lock held and file_ already checked.
+ * describeReceived, which also spells out the times and temperatures of header and block replies.
+ * Every public entry point takes the mutex. The private line and cutFrames are only called with
+ * that lock held and file_ already checked.
  */
 #include "link/LinkTrace.h"
 
@@ -22,6 +23,12 @@
 
 // A reply longer than this is no frame of the instrument's, whatever its length byte says.
 constexpr std::size_t kLongestFrame = 255 + protocol::kFrameOverhead;
+
+// protocol::decodeValue reads this raw value as 0, just like a measured zero.
+constexpr unsigned kRawReadAsZero = 0x8000;
+
+// Bytes in the start and stop times of a header reply.
+constexpr int kHeaderTimeLength = 6;
 
 bool has(const std::uint8_t* p, const Bytes3& three) {
     return p[0] == three[0] && p[1] == three[1] && p[2] == three[2];
@@ -39,6 +46,20 @@
 // Little-endian: the bytes 0x40 0x00 give 0x0040.
 unsigned u16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+
+// A temperature in degrees Celsius as the program reads it: the bytes 0x66 0x08 give "21.50". The raw
+// value 0x8000 is named after its 0.00, which tells it from a measured zero.
+std::string valueText(const std::uint8_t* p) {
+    const std::string text = format("%.2f", static_cast<double>(protocol::decodeValue(p[0], p[1])));
+    return u16(p) == kRawReadAsZero ? text + " (0x8000)" : text;
+}
+
+// Minute, hour, day, month, year % 100, century: a header reply holds its times without seconds.
+// Six zero bytes are no date and give "not set"; anything else is printed as it stands.
+std::string headerTimeText(const std::uint8_t* t) {
+    if (std::all_of(t, t + kHeaderTimeLength, [](std::uint8_t b) { return b == 0; })) return "not set";
+    return format("%.2d%.2d-%.2d-%.2d %.2d:%.2d", t[5], t[4], t[3], t[2], t[1], t[0]);
 }
 
 // Second, minute, hour, day, month, year % 100, century: as the instrument's clock blocks hold them.
@@ -202,8 +223,8 @@
     if (has(sig, protocol::kSigHeader)) {
         std::string what =
             has(echo, protocol::kEchoDownloadHeader) ? "header reply (download)" : "header reply";
-        // The serial and counts are decoded only for a full header payload long enough to reach
-        // the state byte; non-printable serial characters are skipped.
+        // The fields are decoded only for a full header payload long enough to reach the state
+        // byte, which lies behind all the others; non-printable serial characters are skipped.
         if (payload == protocol::kHeaderPayload &&
             n >= static_cast<std::size_t>(protocol::header::kState) + 1) {
             std::string serial;
@@ -214,15 +235,29 @@
             what += format(": serial %s, %u samples, a sample every %d min, state %d", serial.c_str(),
                            u16(f + protocol::header::kCount), f[protocol::header::kInterval],
                            f[protocol::header::kState]);
+            what += ", start " + headerTimeText(f + protocol::header::kStart) + ", stop " +
+                    headerTimeText(f + protocol::header::kStop);
+            // Without samples the two extremes describe no measurement, so they are left out.
+            if (u16(f + protocol::header::kCount) > 0)
+                what += ", temperatures in C from " + valueText(f + protocol::header::kMin) + " to " +
+                        valueText(f + protocol::header::kMax);
         }
         return what + sum;
     }
     if (has(sig, protocol::kSigBlock)) {
         const unsigned address = u16(echo);
         // A block reply covers kSamplesPerBlock samples starting at address / 2.
-        return format("block reply 0x%.4X (samples %u to %u)", address, address / 2,
-                      address / 2 + protocol::kSamplesPerBlock - 1) +
-               sum;
+        std::string what = format("block reply 0x%.4X (samples %u to %u)", address, address / 2,
+                                  address / 2 + protocol::kSamplesPerBlock - 1);
+        // The samples are listed only for a full block payload that is there to its end. Which of
+        // them lie past the recorded count is not known here, so all are shown as received.
+        if (payload == static_cast<std::size_t>(protocol::kBlockPayload) &&
+            n >= static_cast<std::size_t>(protocol::kPayloadOffset + protocol::kBlockPayload)) {
+            what += ", temperatures in C:";
+            for (int k = 0; k < protocol::kSamplesPerBlock; ++k)
+                what += " " + valueText(f + protocol::kPayloadOffset + 2 * k);
+        }
+        return what + sum;
     }
     // A clock signature with any other payload length falls through to "unknown frame".
     if (has(sig, protocol::kSigClock) && payload == static_cast<std::size_t>(protocol::kClockPayload)) {
